In scene data, "Box", "Capsule", "Cylinder", "Cone", "Torus" and "Quad" exist in one size only, while a sphere's name can carry its radius and segment count. Stretching the object instead flattens a capsule's caps and cannot thicken a torus's tube.

Please accept "Box:X:Y:Z", "Quad:X:Y", "Capsule:R:H", "Cylinder:R:H", "Cone:R:H" and "Torus:R:T", where T is the tube's radius. The last four should also take ":N" segments under the sphere's rule. Sizes that make no such shape should be refused, and the load error should list the new forms. Bare names must keep their present geometry.

ReadPrimitiveName handles the seven simple shapes with an exact comparison against the `plain` table, which holds a name and a `Kind` and nothing else. Only the sphere and ring branches read anything after the name. For the other six shapes there is no place for a size, either in the text or in PrimitiveSpec, whose `radius` and `inner` are documented as belonging to a sphere and a ring.

Build has the same limit. It calls `primitives::Box()`, `primitives::Capsule()` and the rest with no arguments, so each shape comes out in its default size. The generators themselves are not the obstacle: mesh_data.h declares a size for the box and the quad, a radius and height for the capsule, cylinder and cone, and two radii for the torus, plus segment counts for the round ones. The missing piece is only the route from the name to those parameters.

Scaling the object is the obvious workaround, and it is sufficient for a lone box. It is poor for the others. The default capsule has radius 0.5 and height 2, and stretching it along y turns the hemispherical caps into half ellipsoids. The default torus has radii 0.5 and 0.2, and a uniform scale always keeps that ratio. A scale is probably also passed on to child objects, which is rarely wanted.

I keep the convention that the sphere already uses: the name, then values separated by colons, then an optional segment count. Separate fields on MeshRenderer would need the header to change, and the mesh would no longer be fully identified by its name. PrimitiveMesh promises one shared mesh per name, and that promise extends to "Cylinder:1:4" without further work if the sizes are part of the string.

The `plain` table therefore becomes a table of NamedShape entries. Each entry has the name, the kind, how many sizes the longer form takes, the usual sizes, and the usual number of segments round. "Sphere" leaves the table and gets its own comparison, because PrimitiveSpec's initial values already describe it. A bare name and a sized name then follow the same path, and Build needs no second set of calls for the default case.

The cost is that the usual sizes now stand in this table as well as in the default arguments of mesh_data.h. I accept that, because the alternative is a flag in PrimitiveSpec and two calls per shape in Build. The values have to agree exactly: 1, 1, 1 for the box, 0.5 and 2 for the capsule and cylinder, 0.5 and 1 for the cone, 0.5 and 0.2 for the torus, and 1, 1 for the quad. The segment counts are 24 for the capsule, cylinder and cone, and 32 for the torus.

Two generators take a second count, and I derive it instead of adding another number to the name. The default torus has 32 segments around the ring and 16 around the tube, so the tube gets `segments / 2`. The default capsule has 24 segments and 8 rings per cap, so a cap gets `segments / 3`. Both divisions reproduce the defaults for the bare names. At the smallest permitted count of 8 they give 4 segments around the tube and 2 rings per cap, which still makes a usable shape.

The segment rule exists today inside the sphere branch: a whole number, even, from 8 to 256, with nothing after it. I move it into ReadSegments and let the sphere call it, so that the round shapes cannot drift away from the sphere. The result for spheres does not change. The end pointer that strtof writes is never null, so the null tests on `rest` in the present code have no effect, and both an empty remainder and text that is not a colon are treated as before.

Taking "Box:2:1:4" as an example, the present loop compares the whole string with "Box", finds no match, and goes on to the sphere prefixes, which do not match either. The name is no primitive, so CheckPrimitiveName answers with the "is not a mesh" text. With the new table, the prefix "Box" matches, ReadSize takes 2, 1 and 4 in turn, nothing remains, and Build calls `primitives::Box` with that size. The box is centred on the origin, so it reaches from -1 to 1 in x, -0.5 to 0.5 in y and -2 to 2 in z.

"Cylinder:1:4:32" shows the optional count. It is refused today for the same reason. In the new reading, the sizes are 1 and 4, the remaining ":32" goes to ReadSegments, and the cylinder is built with radius 1, height 4 and 32 segments. Without ":32" it keeps the usual 24. A box and a quad have no roundness to set, so their table entry holds 0 segments, and "Box:2:1:4:32" is refused instead of having its last number silently ignored.

I require all the sizes once any is given. "Cylinder:1" could mean radius 1 with the usual height, but it could just as well be a forgotten value, and a load error is more helpful than a guess. ReadSize also insists on a finite number above zero, because strtof accepts "inf" and "nan", and neither describes geometry. A name such as "Boxer" now matches the prefix, but the next character is not a colon, so it is refused as it is today.

Two shapes need a check between their sizes. The capsule's height includes both caps, so it must exceed twice the radius: "Capsule:1:2" is just a sphere and is refused, while "Capsule:1:3" is fine. The torus needs a tube radius smaller than its main radius, otherwise the hole closes and the surface meets itself. Both default shapes satisfy these conditions. The bare names return before the checks anyway.

The message in CheckPrimitiveName has to grow with the grammar, since it is the text a scene author reads when a name is wrong. I keep its opening and the existing names, add the six sized forms, and state the two relations between sizes there. Because both PrimitiveMesh and CheckPrimitiveName depend on ReadPrimitiveName, a name accepted when the scene loads is also one that can be built later.

Tests should first pin the bare names: their positions and indices must equal those of the generators called with default arguments, which guards the duplicated values. Next come the extents of one sized name per shape, and a triangle count that drops when a round shape names fewer segments. The refusals worth covering are a missing size, a zero or negative size, an odd count, a count on a box, "Capsule:1:2" and "Torus:1:1". A few sphere names with and without a count should confirm that the shared segment rule behaves as it does now.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/scene/render_registry.h"
@@ -17,23 +18,77 @@
     enum class Kind { Sphere, Box, Capsule, Cylinder, Cone, Torus, Quad, Ring } kind = Kind::Sphere;
     float radius = 0.5f;  // a sphere's; a ring's outer edge
     float inner = 0;      // a ring's inner edge
-    int segments = 64;    // a sphere's, round; half as many from pole to pole
+    Vector3 size{0};      // the other shapes', in the order their names give them
+    int segments = 64;    // round; a sphere has half as many from pole to pole
     bool poleOnZ = false;
 };
+
+// A shape whose bare name gives it in its usual size and whose longer name, "Name:a:b", in another.
+struct NamedShape {
+    std::string_view name;
+    PrimitiveSpec::Kind kind;
+    int sizes;     // how many sizes the longer name gives
+    Vector3 size;  // the usual ones, as primitives:: has them by default
+    int segments;  // the usual number round; 0 for a shape that is not round and takes none
+};
+
+// Reads ":x", x a finite number above zero, and moves `at` past it; false for anything else.
+bool ReadSize(const char*& at, float& out) {
+    if (*at != ':') return false;
+    char* end = nullptr;
+    out = std::strtof(at + 1, &end);
+    if (end == at + 1 || !std::isfinite(out) || !(out > 0)) return false;
+    at = end;
+    return true;
+}
+
+// Reads the end of a round shape's name: nothing, which leaves `out` alone, or ":N" segments, N even
+// from 8 to 256.
+bool ReadSegments(const char* at, int& out) {
+    if (*at == '\0') return true;
+    if (*at != ':') return false;
+    char* end = nullptr;
+    const long segments = std::strtol(at + 1, &end, 10);
+    if (end == at + 1 || *end != '\0' || segments < 8 || segments > 256 || segments % 2 != 0) return false;
+    out = static_cast<int>(segments);
+    return true;
+}
+
+// Reads what follows a shape's name: nothing for the usual shape, or all its sizes and then, for a
+// round one, its segments if they are not the usual number.
+bool ReadShape(const NamedShape& shape, const char* rest, PrimitiveSpec& out) {
+    using Kind = PrimitiveSpec::Kind;
+    out.kind = shape.kind;
+    out.size = shape.size;
+    out.segments = shape.segments;
+    if (*rest == '\0') return true;
+    for (int i = 0; i < shape.sizes; ++i)
+        if (!ReadSize(rest, out.size[i])) return false;
+    if (shape.segments == 0) return *rest == '\0';
+    if (!ReadSegments(rest, out.segments)) return false;
+    // A capsule's height includes its two caps, so it must exceed them; a torus whose tube is as
+    // thick as its own radius has no hole left.
+    if (shape.kind == Kind::Capsule) return out.size.y > 2 * out.size.x;
+    if (shape.kind == Kind::Torus) return out.size.y < out.size.x;
+    return true;
+}
 
 // Reads a primitive's name; false for a name that is none.
 bool ReadPrimitiveName(const std::string& name, PrimitiveSpec& out) {
     using Kind = PrimitiveSpec::Kind;
-    static const std::pair<const char*, Kind> plain[] = {
-        {"Sphere", Kind::Sphere},     {"Box", Kind::Box},   {"Capsule", Kind::Capsule},
-        {"Cylinder", Kind::Cylinder}, {"Cone", Kind::Cone}, {"Torus", Kind::Torus},
-        {"Quad", Kind::Quad}};
+    static const NamedShape shapes[] = {
+        {"Box", Kind::Box, 3, {1, 1, 1}, 0},                // "Box:X:Y:Z"
+        {"Quad", Kind::Quad, 2, {1, 1, 0}, 0},              // "Quad:X:Y"
+        {"Capsule", Kind::Capsule, 2, {0.5f, 2, 0}, 24},    // "Capsule:R:H", ":N" after it or not
+        {"Cylinder", Kind::Cylinder, 2, {0.5f, 2, 0}, 24},  // "Cylinder:R:H", the same
+        {"Cone", Kind::Cone, 2, {0.5f, 1, 0}, 24},          // "Cone:R:H", the same
+        {"Torus", Kind::Torus, 2, {0.5f, 0.2f, 0}, 32},     // "Torus:R:T", T the tube's radius, the same
+    };
     out = PrimitiveSpec{};
-    for (const auto& [n, kind] : plain)
-        if (name == n) {
-            out.kind = kind;
-            return true;
-        }
+    if (name == "Sphere") return true;
+    for (const NamedShape& shape : shapes)
+        if (name.rfind(shape.name, 0) == 0)
+            return ReadShape(shape, name.c_str() + shape.name.size(), out);
     if (name.rfind("SphereZ:", 0) == 0 || name.rfind("Sphere:", 0) == 0) {
         // "Sphere:R" is a sphere of radius R; "SphereZ:R" the same with its poles along local z
         // (planet surfaces are authored that way and stand upright under a -90 degree x turn).
@@ -45,15 +100,7 @@
         char* rest = nullptr;
         out.radius = std::strtof(name.c_str() + (out.poleOnZ ? 8 : 7), &rest);
         if (!(out.radius > 0)) return false;
-        if (rest && *rest == ':') {
-            char* end = nullptr;
-            const long segments = std::strtol(rest + 1, &end, 10);
-            if (end == rest + 1 || *end != '\0' || segments < 8 || segments > 256 || segments % 2 != 0)
-                return false;
-            out.segments = static_cast<int>(segments);
-            return true;
-        }
-        return !rest || *rest == '\0';
+        return ReadSegments(rest, out.segments);
     }
     if (name.rfind("Ring:", 0) == 0) {
         // "Ring:inner:outer".
@@ -98,17 +145,19 @@
     using Kind = PrimitiveSpec::Kind;
     switch (p.kind) {
         case Kind::Box:
-            return primitives::Box();
+            return primitives::Box(p.size);
         case Kind::Capsule:
-            return primitives::Capsule();
+            // Rings per cap and segments round keep the usual capsule's proportion, 8 to 24.
+            return primitives::Capsule(p.size.x, p.size.y, p.segments, p.segments / 3);
         case Kind::Cylinder:
-            return primitives::Cylinder();
+            return primitives::Cylinder(p.size.x, p.size.y, p.segments);
         case Kind::Cone:
-            return primitives::Cone();
+            return primitives::Cone(p.size.x, p.size.y, p.segments);
         case Kind::Torus:
-            return primitives::Torus();
+            // Half as many round the tube as round the ring, as in the usual torus.
+            return primitives::Torus(p.size.x, p.size.y, p.segments, p.segments / 2);
         case Kind::Quad:
-            return primitives::Quad();
+            return primitives::Quad(Vector2(p.size.x, p.size.y));
         case Kind::Ring:
             return Ring(p.inner, p.radius);
         case Kind::Sphere:
@@ -144,7 +193,9 @@
     PrimitiveSpec spec;
     if (ReadPrimitiveName(name, spec)) return {};
     return "is not a mesh: one of \"Sphere\", \"Box\", \"Capsule\", \"Cylinder\", \"Cone\", \"Torus\", "
-           "\"Quad\", \"Sphere:R\", \"SphereZ:R\" (either with \":N\" segments, N even from 8 to 256) or "
+           "\"Quad\", \"Sphere:R\", \"SphereZ:R\" (either with \":N\" segments, N even from 8 to 256), "
+           "\"Box:X:Y:Z\", \"Quad:X:Y\", \"Capsule:R:H\" (H above 2R), \"Cylinder:R:H\", \"Cone:R:H\", "
+           "\"Torus:R:T\" (T below R; these last four with \":N\" segments too) or "
            "\"Ring:inner:outer\"";
 }
 
